The step-count and custom-draw transition tests reduce what they observe to fragments or a single bool before checking it. Wrong values in mid-run can pass, and a failure hides which step or frame was wrong. Make both tests check the observations themselves.

StepCountsFollowTheStepSize records each Progress value, then erases a leading 0 and checks only the length, the first value, the last and the second last. The rest of the run is unchecked. The Case table also carries a placeholder: for step 100 secondLast is 0 and means nothing, so an if has to skip it. In CustomDrawComposesEveryFrameOverTheOldOne, the handler folds each comparison of display with OldFrame into sawOldFrameOnScreen, and one EXPECT_TRUE after the run reports only that some frame was wrong.

I prefer to build the whole expected sequence and compare it with progressSeen in a single EXPECT_EQ. The counts and the second last value follow from that sequence, so the table can shrink to the step sizes 4, 3 and 100. Keeping the table and adding more indexed checks would still leave gaps and would need more guards. In the custom-draw test, the handler already uses EXPECT_EQ for picture, so the comparison of display can sit beside it in the same form. The message needs Progress as an int, because it is a uint8_t and would print as a character.

For step 4 on the first run, a faulty record of 4, 12, 12, 16 and so on up to 96 and 100 has 25 entries and the right values at both ends, so the present checks accept it. The new expectation is 4, 8, 12, 16 and so on, and the mismatch fails with both lists printed. For step 100 after an earlier run, the record 0, 100 is currently cut to 100 before it is checked. It is now compared with 0, 100 as it stands.

The leading 0 is the edge case. It belongs only to a run that starts with Progress at 100, so the expected sequence has to be built before RunTransition, while Progress still shows where the run starts. A stray 0 on the first run then fails instead of being erased. For step 3 the loop stops at 99 and the final 100 is appended, which gives the same 34 steps as today. The custom-draw test must still make its comparison before SetPixel changes display, and the check of four draws stays, so a handler that is not called cannot pass unnoticed.

@@ -115,25 +115,17 @@
 TEST_P(TransitionDriverTest, StepCountsFollowTheStepSize)
 {
     ASSERT_TRUE(HasBuiltInDrawing(kWithDrawing));
-    struct Case {
-        int step;
-        size_t steps;
-        int secondLast;
-    };
-    for (const Case c : {Case{4, 25, 96}, Case{3, 34, 99}, Case{100, 1, 0}}) {
+    for (const int step : {4, 3, 100}) {
         progressSeen.clear();
         completions = 0;
-        screen->SetStep(c.step);
+        screen->SetStep(step);
+        std::vector<int> expected;
         // After the first run Progress stands at 100: the next forward run first goes back to 0.
+        for (int progress = screen->Progress() == 100 ? 0 : step; progress < 100; progress += step)
+            expected.push_back(progress);
+        expected.push_back(100);
         RunTransition();
-        if (progressSeen.front() == 0)
-            progressSeen.erase(progressSeen.begin());
-        ASSERT_EQ(progressSeen.size(), c.steps) << "step " << c.step;
-        EXPECT_EQ(progressSeen.front(), c.step);
-        EXPECT_EQ(progressSeen.back(), 100);
-        if (c.steps > 1) {
-            EXPECT_EQ(progressSeen[c.steps - 2], c.secondLast);
-        }
+        EXPECT_EQ(progressSeen, expected) << "step " << step;
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(screen->OldFrame(), nullptr);
         EXPECT_EQ(screen->NewFrame(), nullptr);
@@ -304,16 +296,14 @@
     screen->Style = kWithoutDrawing;
     screen->SetStep(25);
     int draws = 0;
-    bool sawOldFrameOnScreen = true;
     screen->OnCustomDraw = [&](TCustomVeskoscreen& sender, const gfx::Bitmap& picture, gfx::Bitmap& display) {
         ++draws;
-        sawOldFrameOnScreen = sawOldFrameOnScreen && display == *sender.OldFrame();
+        EXPECT_EQ(display, *sender.OldFrame()) << "P=" << int{sender.Progress()};
         EXPECT_EQ(&picture, sender.NewFrame());
         display.SetPixel(0, 0, kNew);
     };
     RunTransition();
     EXPECT_EQ(draws, 4);
-    EXPECT_TRUE(sawOldFrameOnScreen);
     EXPECT_EQ(progressSeen, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(completions, 1);
 }
